When a project's directory is missing and the user chooses to specify a new one, the directory chooser is given no starting place, so the user has to navigate from scratch for each project, even if only the last folder was renamed.

The chooser should be offered a useful existing directory to start in: the closest existing one above the missing directory or, if there is none below the root, the one that holds another project of the workspace that is still in place, preferring projects in the same workspace folder. If neither exists, it should get no starting place, as today. Questions, their texts and the handling of the answer should stay unchanged.

The call to `BrowseForDirectory` in `Repair` passes a default-constructed `std::string()` as its second argument. The interface names that parameter `initial`, so it is evidently meant to carry the directory in which the chooser opens. An empty string carries no information, so whatever implements the chooser has to fall back on its own default, even though `Repair` knows the directory that has gone missing.

That directory is usually a good hint. Directories tend to go missing because a component near the end was renamed or moved, and the part above it is often still there. Take a project at `/srv/old/src/a`, where `/srv` exists and `/srv/old` does not. Under the present lines `initial` is the empty string. Under the new lines it is `/srv`, which is probably one or two steps from the place the user is looking for.

I therefore walk upwards from the missing directory and stop at the first ancestor that is a directory. I leave the root out of this walk on purpose. It exists for practically every absolute path, so accepting it would give a starting place that says nothing about the project, and it would also hide the second source of hints described below. `has_relative_path` is a convenient loop condition, because it is false both for a bare root and for an empty path, which are the two places where repeated calls to `parent_path` end up.

The second source covers a tree that has moved entirely. Suppose `/old/src/b` is missing and `/old` is gone too, while another project of the workspace has the existing directory `/new/src/a`. The walk finds nothing for the missing project, but the neighbour shows where sources live now. Today the chooser gets an empty string in this case as well; with the change it gets `/new/src`, provided that no other suitable project comes earlier in the search. This helps most when the user has repaired one project and declined to apply the same replacement to the others.

Projects in the same workspace folder are more likely to lie together on disk than arbitrary ones, so I look through `project.parent` first and then through the whole tree. `Folder` already offers `CollectProjects`, and `Workspace` is itself a `Folder`, so both searches can use it. I rely on it appending to the vector, which its recursive nature makes probable but which still has to be checked. If it cleared the vector instead, the preference for the same folder would be lost, but the search over the whole tree would still work. The parent pointer can be null, so it is tested first.

Another project counts only if its own directory is not missing. If the user cancelled the chooser for a project, that project probably still carries its stale path, and a stale path is poor evidence of where things are now. The criterion should be the one that `CheckDirectory` applies, namely `exists` with an `error_code`, where an error counts as missing. I move that check into a small helper, `IsMissing`, and use it in both places, so that the two cannot drift apart. The result in `CheckDirectory` is the same as before, and the remark about errors moves along with the check.

For the starting place itself I use `is_directory` and not `exists`. A path component can turn out to be a regular file, and a chooser cannot open in one. The overload with an `error_code` also keeps an unreadable or overlong path from throwing: such an ancestor is skipped, and the walk goes on with the next one above it.

Trailing separators need a little care. `parent_path` of `/new/src/a/` is `/new/src/a`, so for a neighbour written that way the walk would stop inside the neighbour's own directory instead of beside it. Dropping an empty last component before the walk makes both spellings give `/new/src`. Relative directories are tested relative to the current directory, just as the missing check tests them, and the ancestor that is found is made absolute before it is passed on. If making it absolute fails, the result is an empty path, which simply means that there is no suggestion from that source.

I considered remembering the last directory the user chose, but that would need new state in `Workspace`, and such state would know nothing about projects that were found in place without any question. The existing `replaceNew` is no substitute either: it holds only the part of the chosen path that remains after the common ending is removed, and it is meant for an accepted rule. Reading the answer from the tree needs no new state at all.

The cost is acceptable. The search runs only immediately before the chooser is shown, so its frequency is limited by a person answering questions, and it stops at the first project that gives a usable directory. In the worst case, where no project helps, it checks each project of the tree once or twice on disk. When the missing directory has a usable ancestor of its own, the other projects are not looked at.

Nothing else about the repair should move. The prompt text stays the same, a cancel still returns before anything is changed, and the chosen directory is still not checked for existence. The starting place is only a suggestion and never becomes the project's directory by itself. The only thing an implementation of `UserInteraction` notices is that `initial` can now be non-empty. Any scripted test that expects it to be empty would have to be checked, although I think such a test is unlikely.

Tests should use a scripted interaction that records `initial`, together with a temporary directory. One case has a missing last component under an existing parent and expects that parent. Another has a missing path with no existing ancestor below the root and a second project in place, and expects the directory that holds the second project, with and without a trailing separator. A third has no usable hint at all and expects the empty string. It is also worth pinning that a project in the same workspace folder wins over one elsewhere, and that a neighbour whose own directory is missing is ignored.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_util.h"
+#include "workspace/folder.h"
 #include "workspace/user_interaction.h"
 #include "workspace/workspace.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kTitle = "Missing Project";
+
+// An error while checking counts as missing, since exists with an error_code returns false then.
+bool IsMissing(const std::string& directory)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::path(directory), ec);
+}
+
+// The closest existing directory above "directory" as a full path, or an empty text when there is
+// none. The root is not considered: it lies above every full path and says nothing about this one.
+std::string NearestExistingParent(const std::string& directory)
+{
+    std::filesystem::path path(directory);
+    // "/src/a/" names the same directory as "/src/a", but its parent_path is "/src/a".
+    if (!path.has_filename()) path = path.parent_path();
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            // An error here gives an empty path, which means no directory as well.
+            return std::filesystem::absolute(path, ec).string();
+        }
+    }
+    return std::string();
+}
 
 std::string AskMessage(const std::string& project, const std::string& directory)
 {
@@ -29,6 +55,27 @@
     return "Should we apply the same change to all remaining projects with the same "
            "problem?\r\n(that is replacing " +
            oldPart + " with " + newPart + ")";
+}
+
+// Where the chooser for a missing project opens: the closest existing directory above the missing
+// one, else the directory holding another project that is still in place. Projects of the same
+// folder are tried before the rest of the tree under "root", as they more likely lie together on
+// disk. Empty when nothing suitable exists.
+std::string StartDirectory(const Project& project, const Folder& root)
+{
+    std::string start = NearestExistingParent(project.directory);
+    if (!start.empty()) return start;
+
+    std::vector<Project*> others;
+    if (project.parent) project.parent->CollectProjects(others);
+    root.CollectProjects(others);
+    for (const Project* other : others) {
+        // A missing directory is no evidence of where the sources are now.
+        if (other == &project || IsMissing(other->directory)) continue;
+        start = NearestExistingParent(other->directory);
+        if (!start.empty()) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -67,13 +114,11 @@
     }
 }
 
-// An error while checking counts as missing, since exists with an error_code returns false then.
 // While a rule is in force, the rule replaces any question, even when it leaves the directory
 // unchanged. Repair works on project.directory, not on "directory".
 void Workspace::CheckDirectory(Project& project, const std::string& directory)
 {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(directory), ec)) return;
+    if (!IsMissing(directory)) return;
     // A rule with an empty old part would match everywhere: it is not in force.
     if (!replaceNew.empty() && !replaceOld.empty()) {
         project.directory = ReplaceAll(directory, replaceOld, replaceNew);
@@ -84,7 +129,9 @@
 }
 
 // Order of questions: keep or ignore; after ignore, whether to ignore all; after keep, the chooser
-// and then whether to keep the derived rule. The chosen directory is not checked to exist.
+// and then whether to keep the derived rule. The chooser is offered an existing directory to start
+// in when one can be found; this is only a suggestion and never becomes the project's directory by
+// itself. The chosen directory is not checked to exist.
 void Workspace::Repair(Project& project)
 {
     if (dropAllMissing) {
@@ -99,7 +146,8 @@
         return;
     }
     const std::optional<std::string> chosen =
-        m_ui->BrowseForDirectory("Select directory for project " + project.name, std::string());
+        m_ui->BrowseForDirectory("Select directory for project " + project.name,
+                                 StartDirectory(project, *this));
     // A cancel returns before changedWhileReading is set, so the project and the read result stay
     // unchanged.
     if (!chosen) return;
